The acquisition tests check how the wait before a fetch is planned, but not how that wait runs or ends. Nothing covers a wait that ends because the query is due, because the user presses a button, or because the application stops. The bus-trigger dialog is tested with an incoming error, but not for completed triggers, cancel, time-out or a closed main window. Please cover these outcomes, since a mix-up would stall or misreport a measurement. Also cover a failed trigger start, hold in continuous mode, the immediate source, waits around the time-out limit, late blocks and tick wrap-around.

The summary at the top of the tests mentions trigger starts and "the planning of fetch waits". Planning is arithmetic: PlanFetchWait returns a FetchWait with beforeReadMs, readTimeoutMs and quietMs. The step that spends beforeReadMs is WaitUntilQueryDue, which has three results: QueryDue, Input and Stopped. I want each of them pinned down, because that wait decides whether the program still answers the user during a long block.

The bus-trigger dialog has a similar gap. The test around it hands BusTriggerWait a start that carries Error(-7) and expects that error back with no trigger sent. That covers suppression by an incoming error, but not the ordinary ways a clean dialog ends. A completed set of triggers must give no error, cancel and time-out must give their own records, and a closed main window must set windowClosed.

For the dialog I use a table in which each row is a small script for DialogUser plus the expected error and number of triggers. Each row needs its own SimFixture, because the transcript and the virtual clock carry over from one dialog to the next. The dialog asks for three triggers with a time-out of 1000 ms. Three presses give a clean record and three triggers, while one press followed by "Cancel" gives kBusTriggerCancelError and one trigger.

Two rows deserve an explanation. Closing the dialog's window through the platform is documented as "Cancel", so it must give the cancel record and not windowClosed. A press at 900 ms followed by silence must still end with the time-out record after one trigger, because the time-out counts from the last press. I compare with the driver's own records, so the numeric codes are not repeated in the tests.

The closed main window gets a separate test, because the contract says that the other outputs are not to be taken then. I therefore check windowClosed, that no trigger went out and that the dialog closed, and leave the error alone. The same test then starts a wait of 10000 ms and expects Stopped with no time elapsed, which is what keeps a closing application from sitting out a block.

The wait itself is measured with a small helper that returns the end and the elapsed ticks. With virtual time, a wait of 1234 ms costs nothing to run. I do not demand exact equality for elapsed time, since the contract promises the duration and not the slicing. The bounds are at least the requested time and at most one kInputSliceMs more. One row takes its duration from PlanFetchWait for a 250 s block with a time-out of 5000 ms, which is 245000 ms, so the plan and the wait are tied together.

For the stop I install a pump hook that ends the application once 100 ms have passed, by requestClose in one case and by requestStop in the other. Both must end a wait of 10000 ms as Stopped within one slice of the request. After that, a wait of 0 and a wait of 10000 must both return Stopped at once. The zero case matters because an implementation that looks at the time first would report QueryDue and write a query during shutdown.

Input needs a panel whose button raises events. I could build a panel just for this, but the bus-trigger dialog already has one, and DialogUser can run a callback on it. While that callback runs, the dialog's own routine takes no events, so a press stays pending, which is the situation the wait is meant to notice. The callback starts at 100 ms, the "Trigger" press comes at 300 ms, and the wait must end as Input within 50 ms of lastActionTick.

The pending press supports two more checks. Further waits of 0 and 10000 ms on the same panel must return Input without any time passing, because nobody else has handled the press. A wait of 200 ms without a panel must run its full length and report QueryDue. Once the callback returns, the dialog takes the press, sends its one trigger and ends cleanly, which shows that the wait only looked at the event and did not consume it. This relies on "Trigger" being a registered event of the dialog, which is probably so, given that DialogUser presses it by that label.

The trigger start needs sharper checks too. In continuous mode AcquireBlock is called with hold false and expected to return false, so an implementation that always returned false would pass. Running it with both values fixes that, and I also check the session and the chained error. For a failed start I unplug the instrument and send a single block. The error must appear in both chainError and triggerError, it must win over a fetch warning of 206 in StatusCode, and with the timer source it must not stop the fetch.

The check that a non-bus source drops the chained error currently uses source 1. The contract says any source but 2, so source 0 belongs beside it. Both share the same expectations: no error, the hold flag kept and the session passed on.

In the PlanFetchWait table, two of the rows for a 250 s block are far beyond the limit of twice the time-out and the other two are below it. With a block of 5.0 s and a time-out of 5000 ms, the total is 10000 ms, so nothing comes before the read and 5000 ms of it are quiet. At 6.0 s the extra 1000 ms moves in front of the read, and when 1000 ms of that block have already gone it disappears again. A block of 2.5 s without a time-out and with 500 ms gone leaves 2000 ms before the read.

NextBlockBeganTick gets a block read exactly one block late, where the age and the limit coincide at 1000 ms, and a 250 s block read 20 s late, which must not be limited at all. The table uses a tick of 90000, so the subtraction never passes zero. I add one check at tick 100 with a sample 250 ms old. The result is 100 minus 250 in unsigned arithmetic, and TicksSince gives 250 back. A clamp at zero would give an age of 100 ms instead.

I leave out two things on purpose. I do not check the exact text that goes out on a cancel, because the status query that may accompany ":ABOR" is the driver's concern. I also do not queue an instrument warning before ":INIT", because how the driver reads it back would have to be checked first. The expectations otherwise follow the documented contracts, and the present checks all keep their values. The only new dependencies are the standard header for the script functions and the two program headers that declare the dialog's error records and the slice length.

@@ -1,7 +1,8 @@
 /*
  * Tests the measurement steps: which error codes are cleared and which light the rate lamps, block
  * time-stamping, correction of fetched X, Y and Z by a rotation matrix kept per resource,
- * follow-up states, trigger starts and the planning of fetch waits. The correction tests hand
+ * follow-up states, trigger starts, the ends of the bus-trigger dialog, the planning of fetch
+ * waits, and how the wait before the query runs and ends. The correction tests hand
  * StraightenBlock the four vectors of a Block to fill, and read the simulator's sent messages to
  * see whether the matrix was fetched from the instrument. Most tests are tables, each failing row
  * streaming its input into the message.
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "driver/MeasureRecords.h"
+#include "driver/WaitForBusTrigger.h"
 #include "measure/AcquireSteps.h"
+#include "platform/panel/SlicedWait.h"
 #include "support/SimFixture.h"
 #include "support/StatePrinting.h"
 
@@ -43,6 +47,18 @@
 
 // Swaps X and Y and doubles Z.
 constexpr driver::RotationMatrix kSwapXY{{{0, 1, 0}, {1, 0, 0}, {0, 0, 2}}};
+
+// How a wait before the query ended, and the virtual time it took.
+struct TimedWait {
+    QueryWaitEnd end;
+    uint32_t elapsedMs;
+};
+
+TimedWait WaitTimed(test::SimFixture& f, uint64_t ms, const panel::Panel* inputEnds = nullptr) {
+    const uint32_t begun = f.clock.tickMs();
+    const QueryWaitEnd end = WaitUntilQueryDue(f.runtime, ms, inputEnds);
+    return {end, sys::TicksSince(f.clock.tickMs(), begun)};
+}
 
 }  // namespace
 
@@ -200,11 +216,15 @@
 
 TEST(AcquireSteps, ContinuousMeasurementSendsNoTriggerStart) {
     test::SimFixture f;
-    // Continuous measurement sends nothing and holds no value; a single block sends the start with
-    // a status query under the given time-out, and holds.
-    const TriggerStart cont = AcquireBlock(f.io, f.resource, true, 1000, false);
-    EXPECT_FALSE(cont.holdValue);
-    EXPECT_FALSE(cont.triggerError.status);
+    // Continuous measurement sends nothing and passes the hold value on; a single block sends the
+    // start with a status query under the given time-out, and holds.
+    for (const bool hold : {false, true}) {
+        const TriggerStart cont = AcquireBlock(f.io, f.resource, true, 1000, hold);
+        EXPECT_EQ(cont.holdValue, hold);
+        EXPECT_FALSE(cont.triggerError.status) << hold;
+        EXPECT_FALSE(cont.chainError.status) << hold;
+        EXPECT_EQ(cont.session, f.resource) << hold;
+    }
     EXPECT_TRUE(f.sent().empty());
     const TriggerStart once = AcquireBlock(f.io, f.resource, false, 1234, false);
     EXPECT_TRUE(once.holdValue);
@@ -212,18 +232,33 @@
     EXPECT_EQ(f.sent()[0], (test::SimFixture::Sent{":INIT;*STB?", 1234}));
 }
 
+// An unplugged probe fails the start: the error is no warning, so it stays in the chain, and it
+// comes before the fetch's in the status code; with the timer the fetch starts without it.
+TEST(AcquireSteps, FailedTriggerStartIsTheStatusCodeAndDoesNotStopATimerFetch) {
+    test::SimFixture f;
+    f.visa.unplug(f.instrument().config().serial);
+    const TriggerStart start = AcquireBlock(f.io, f.resource, false, 1000, false);
+    ASSERT_TRUE(start.triggerError.status);
+    EXPECT_EQ(start.chainError, start.triggerError);
+    EXPECT_EQ(StatusCode(start.triggerError, Error(206)), start.triggerError.code);
+    EXPECT_FALSE(BusTriggerWait(f.io, 1, 1, 1000, start, {}).error.status);
+}
+
 TEST(AcquireSteps, TriggerErrorReachesOnlyTheBusDialog) {
     test::SimFixture f;
     TriggerStart start;
     start.chainError = Error(-7);
     start.holdValue = true;
     start.session = f.resource;
-    // The timer call drops the chained error and passes session and hold flag on; the bus call
-    // keeps the error, sends no trigger and still opens the dialog once.
-    const BusTriggerStep timer = BusTriggerWait(f.io, 1, 5, 1000, start, {});
-    EXPECT_FALSE(timer.error.status);
-    EXPECT_TRUE(timer.holdValue);
-    EXPECT_EQ(timer.session, f.resource);
+    // The immediate and the timer call drop the chained error and pass session and hold flag on;
+    // the bus call keeps the error, sends no trigger and still opens the dialog once.
+    for (const uint16_t source : {uint16_t{0}, uint16_t{1}}) {
+        const BusTriggerStep step = BusTriggerWait(f.io, source, 5, 1000, start, {});
+        EXPECT_FALSE(step.error.status) << source;
+        EXPECT_TRUE(step.holdValue) << source;
+        EXPECT_EQ(step.session, f.resource) << source;
+        EXPECT_FALSE(step.windowClosed) << source;
+    }
 
     test::DialogUser user(f);
     user.triggers(2);
@@ -231,6 +266,59 @@
     EXPECT_EQ(bus.error, Error(-7));
     EXPECT_EQ(f.triggersReceived(), 0u);  // an incoming error sends no trigger
     EXPECT_EQ(user.dialogsOpened, 1);
+}
+
+// A dialog for three triggers with a time-out of 1000 ms, started without an error. Closing its
+// window through the platform is "Cancel"; the time-out counts from the last press.
+TEST(AcquireSteps, EachEndOfTheBusDialogGivesItsOwnError) {
+    struct Case {
+        const char* name;
+        std::function<void(test::DialogUser&)> script;
+        sys::ErrorRecord expected;
+        size_t triggers;
+    } cases[] = {
+        {"all triggers sent", [](test::DialogUser& u) { u.triggers(3); }, sys::ClearErrors(), 3},
+        {"cancelled after one",
+         [](test::DialogUser& u) {
+             u.at(100, "Trigger");
+             u.at(200, "Cancel");
+         },
+         driver::kBusTriggerCancelError, 1},
+        {"dialog window closed", [](test::DialogUser& u) { u.closeAt(100); }, driver::kBusTriggerCancelError, 0},
+        {"no press", [](test::DialogUser&) {}, driver::kBusTriggerTimeoutError, 0},
+        {"one late press, then none", [](test::DialogUser& u) { u.at(900, "Trigger"); },
+         driver::kBusTriggerTimeoutError, 1},
+    };
+    for (const Case& c : cases) {
+        test::SimFixture f;
+        test::DialogUser user(f);
+        c.script(user);
+        TriggerStart start;
+        start.session = f.resource;
+        const BusTriggerStep bus = BusTriggerWait(f.io, 2, 3, 1000, start, {});
+        EXPECT_EQ(bus.error, c.expected) << c.name;
+        EXPECT_EQ(f.triggersReceived(), c.triggers) << c.name;
+        EXPECT_FALSE(bus.windowClosed) << c.name;
+        EXPECT_EQ(bus.session, f.resource) << c.name;
+        EXPECT_EQ(user.dialogsOpened, 1) << c.name;
+        EXPECT_EQ(user.dialogsClosed, 1) << c.name;
+    }
+}
+
+// The main window closed under the dialog: the step says so, and no wait follows. The dialog's
+// other outputs are not to be taken then, so none is checked.
+TEST(AcquireSteps, ClosingTheMainWindowEndsTheBusDialogAndTheWaitAfterIt) {
+    test::SimFixture f;
+    test::DialogUser user(f);
+    user.closeMainWindowAt(100);
+    TriggerStart start;
+    start.session = f.resource;
+    EXPECT_TRUE(BusTriggerWait(f.io, 2, 3, 1000, start, {}).windowClosed);
+    EXPECT_EQ(f.triggersReceived(), 0u);
+    EXPECT_EQ(user.dialogsClosed, 1);
+    const TimedWait wait = WaitTimed(f, 10'000);
+    EXPECT_EQ(wait.end, QueryWaitEnd::Stopped);
+    EXPECT_EQ(wait.elapsedMs, 0u);
 }
 
 // The fetch waits the block's time plus the time-out: the part beyond twice the
@@ -256,6 +344,10 @@
         {"250 s block, 100 s of it gone", 250.0, 5000, 100000, {145000, 10000, 5000}},
         {"250 s block, nearly due", 250.0, 5000, 248000, {0, 7000, 2000}},
         {"250 s block, long overdue", 250.0, 5000, 900000, {0, 5000, 0}},
+        {"a block as long as the time-out", 5.0, 5000, 0, {0, 10000, 5000}},
+        {"a second longer than the time-out", 6.0, 5000, 0, {1000, 10000, 5000}},
+        {"a second longer, that second gone", 6.0, 5000, 1000, {0, 10000, 5000}},
+        {"no time-out, part of the block gone", 2.5, 0, 500, {2000, 0, 0}},
         {"no time-out at all", 2.5, 0, 0, {2500, 0, 0}},
         {"a part of a millisecond counts whole", 0.0001, 10, 0, {0, 11, 1}},
         {"due now", 1.0, 5000, 1000, {0, 5000, 0}},
@@ -288,6 +380,8 @@
         {"read at once", 100.0, 1.0, kNowTick},
         {"read 280 ms late", 99.72, 1.0, kNowTick - 280},
         {"read two blocks late", 98.0, 1.0, kNowTick - 1000},
+        {"read exactly one block late", 99.0, 1.0, kNowTick - 1000},
+        {"a long block read 20 s late", 80.0, 250.0, kNowTick - 20'000},
         {"a probe clock ahead of ours", 100.5, 1.0, kNowTick},
         {"no time", std::nan(""), 1.0, kNowTick},
         {"a bus block", 99.0, 0.0, kNowTick},
@@ -299,6 +393,91 @@
         EXPECT_EQ(NextBlockBeganTick(sys::AddSeconds(t0, 100.0), kNowTick, t0, c.lastSampleSeconds, c.blockSeconds),
                   c.expected)
             << c.name;
+    // Just after the tick count wrapped, the sample's tick lies before the wrap: 250 ms back from
+    // tick 100.
+    const uint32_t began = NextBlockBeganTick(sys::AddSeconds(t0, 100.0), 100, t0, 99.75, 1.0);
+    EXPECT_EQ(sys::TicksSince(100, began), 250u);
+}
+
+// Without input or a stop the wait takes its time, and at most one slice more.
+TEST(AcquireSteps, TheWaitBeforeTheQueryEndsWhenTheQueryIsDue) {
+    struct Case {
+        const char* name;
+        uint64_t ms;
+    } cases[] = {
+        {"no wait", 0},
+        {"less than a slice", 20},
+        {"slices and a rest", 1234},
+        {"as planned for a 250 s block", PlanFetchWait(250.0, 5000, 0).beforeReadMs},
+    };
+    for (const Case& c : cases) {
+        test::SimFixture f;
+        const TimedWait wait = WaitTimed(f, c.ms);
+        EXPECT_EQ(wait.end, QueryWaitEnd::QueryDue) << c.name;
+        EXPECT_GE(wait.elapsedMs, c.ms) << c.name;
+        EXPECT_LE(wait.elapsedMs, c.ms + panel::kInputSliceMs) << c.name;
+    }
+}
+
+// Either way of ending the application ends a wait in progress, and later waits at once, also one
+// of 0 ms, which would otherwise let the query go out.
+TEST(AcquireSteps, AStopEndsTheWaitBeforeTheQuery) {
+    struct Case {
+        const char* name;
+        void (panel::Runtime::*stop)();
+    } cases[] = {
+        {"main window closed", &panel::Runtime::requestClose},
+        {"stopped at once", &panel::Runtime::requestStop},
+    };
+    for (const Case& c : cases) {
+        test::SimFixture f;
+        const uint32_t begun = f.clock.tickMs();
+        uint32_t stoppedAt = begun;
+        f.runtime.setPumpHook([&] {
+            if (f.runtime.stopRequested() || f.clock.tickMs() - begun < 100) return;
+            stoppedAt = f.clock.tickMs();
+            (f.runtime.*c.stop)();
+        });
+        EXPECT_EQ(WaitTimed(f, 10'000).end, QueryWaitEnd::Stopped) << c.name;
+        EXPECT_GE(stoppedAt - begun, 100u) << c.name;
+        EXPECT_LE(f.clock.tickMs() - stoppedAt, panel::kInputSliceMs) << c.name;
+        for (const uint64_t ms : {uint64_t{0}, uint64_t{10'000}}) {
+            const TimedWait later = WaitTimed(f, ms);
+            EXPECT_EQ(later.end, QueryWaitEnd::Stopped) << c.name << " " << ms;
+            EXPECT_EQ(later.elapsedMs, 0u) << c.name << " " << ms;
+        }
+    }
+}
+
+// The bus-trigger dialog lends its panel: its routine takes no event while the call at 100 ms
+// runs, so the press at 300 ms comes during the first wait and stays pending for the others.
+TEST(AcquireSteps, InputToThePanelEndsTheWaitBeforeTheQuery) {
+    test::SimFixture f;
+    test::DialogUser user(f);
+    int calls = 0;
+    user.call(100, [&](panel::Panel& dialog) {
+        ++calls;
+        EXPECT_EQ(WaitTimed(f, 10'000, &dialog).end, QueryWaitEnd::Input);
+        EXPECT_LE(f.clock.tickMs() - user.lastActionTick, panel::kInputSliceMs);
+        // Input from before the wait ends it at once.
+        for (const uint64_t ms : {uint64_t{0}, uint64_t{10'000}}) {
+            const TimedWait again = WaitTimed(f, ms, &dialog);
+            EXPECT_EQ(again.end, QueryWaitEnd::Input) << ms;
+            EXPECT_EQ(again.elapsedMs, 0u) << ms;
+        }
+        // A wait that is given no panel does not look for input.
+        const TimedWait noPanel = WaitTimed(f, 200);
+        EXPECT_EQ(noPanel.end, QueryWaitEnd::QueryDue);
+        EXPECT_GE(noPanel.elapsedMs, 200u);
+    });
+    user.at(300, "Trigger");
+    TriggerStart start;
+    start.session = f.resource;
+    const BusTriggerStep bus = BusTriggerWait(f.io, 2, 1, 60'000, start, {});
+    EXPECT_EQ(calls, 1);
+    // The waits left the press to the dialog, which sent its one trigger.
+    EXPECT_FALSE(bus.error.status);
+    EXPECT_EQ(f.triggersReceived(), 1u);
 }
 
 // What a block takes the probe: the timer's period, never faster than the
